The run summary of ostrel-render leaves out things the user needs. If the state or preset cannot be saved after a render, the finished WAV is already on disk but goes unmentioned. If the samples are non-finite, saved state and preset files and the plug-in's log are left out. A run that only saves a preset drops the log too, and prints "set" before factory preset and random patch lines. The summary should name the files written before such failures, include the log in these cases, and use "set" for --set parameters only, whatever their names. Exit codes and error texts stay.

The summary is assembled at the end of run, after every output has been written. Once writer->close() succeeds, the WAV is finished. The present lines then save the state and the preset, and each of those steps can return through fail. Only when both have passed does the first summary line appear. The order of work and the order of reporting have come apart, and the user pays for it whenever something goes wrong between the two.

Take a run with -o out.wav and --state-out s.bin in which write_output fails for s.bin. Under the present lines the WAV is closed, write_output returns an error, and fail prints that one line. Nothing tells the user that out.wav is complete, how long it is or how loud. After the change the same run prints the plug-in description, the applied settings, the "wrote out.wav" line and the levels. The same error follows, with the same exit code from fail.

The non-finite check has a similar gap at the other end. It sits after the level lines but before the "saved state to" and "saved preset to" lines and before take_log. By then both extra files have been written, so a run whose plug-in emits a NaN leaves files behind that the summary omits. It also discards the plug-in's log, and that is the very run in which a warning from the plug-in is most likely to explain the problem.

The branch for a run without music has its own copy of the opening lines, and the copy has drifted. It prints "set %s" for every entry in applied, while the render path inspects the text and leaves the prefix off for factory and random entries. With a random seed, the preset-only run therefore prints "set random patch ...", where a render prints "random patch ...". The preset-only branch also never calls take_log, so whatever the plug-in logged while its values were being set is lost.

The text inspection is fragile in itself. The render path decides on the prefix with starts_with("factory preset") and starts_with("random patch"), but an entry for a parameter begins with param->name, which the plug-in chooses. A parameter called "random patch depth" set to 0.5 is printed today as "random patch depth = 0.5" without its prefix, as though it were a random patch. The code that pushes the entry knows exactly which kind it is, so that is where the wording belongs.

I therefore make each entry of applied a complete summary line. The loop over o.settings puts "set " in front of the parameter name, and the factory and random entries stay as they are pushed now. The parameter above then prints "set random patch depth = 0.5" in both kinds of run. I considered a small struct with a kind field, but its only consumer would be the printing code, which would turn the kind back into a prefix. Finished strings do the same with less.

With the lines complete, the opening of the summary is the same for both kinds of run, so it moves into print_setup: the description, the preset file if there is one, and the applied lines. The preset-only branch still calls write_output first and prints only after success. That keeps its present behaviour on a failed write, where the error stands alone. It is right there, because no file has been produced that needs reporting.

The measurements move into print_render, which takes the Options and the RenderReport. The wording and number formats are the ones used today. The one expression that looks different is the length in seconds, which now divides by o.rate instead of plan.sample_rate. As far as I know, plan.sample_rate is set from o.rate and not touched afterwards, so the quotient should be the same. For 96000 frames at 48000 Hz it is 2.000 s either way.

The state and the preset are saved by save_extras, which adds each "saved ..." line directly after its write_output succeeds. If the state is saved and the preset then fails, the summary names the state and the error names the preset. If the state itself fails, the function returns before it touches the preset, as run does today. It goes by whether a target is present instead of whether the option is empty. Those should agree, since a target is planned for each of these options that is given, and OutputTarget::name holds the name as given, so the text in the line stays the same.

A simpler alternative is to leave the writes where they are and print a partial summary inside each failing branch. That would need the same printing in three or four places, and the next output added would probably forget it. Reporting each file right after it is written needs no special case for failure. Another option is to print everything before the saves, including the "saved" lines, but then the summary would claim files that might never appear.

The log needs some care over order. take_log empties what it returns, so it has to come after save_state, which may itself make the plug-in log something. In the render path I keep the result of save_extras, call print_log, and only then test the result. That way the log comes out on success, on a failed save and on non-finite samples. When save_state fails, its error text may already carry the log, in which case print_log finds it empty and prints nothing, though I still have to check that in the implementation.

If a save fails and the samples are also non-finite, the save error is the one reported, because it is tested first. The present code has the same precedence, since a failed save returns before the finite check is reached. The finite check stays after the summary, and its comment remains true: the WAV stays on disk and the run still ends with an error. On a successful render the line order does not change either: description, preset, settings, WAV lines, state, preset, log.

One visible consequence is that a failed save after a render now puts text on the summary stream where there was none before. A script that treats any summary output as success would be misled, but the exit code is the proper signal and it does not change. The choice between standard output and standard error is made earlier and is still passed along as summary, so the new early lines go to the same stream as the rest.

Tests should pin the cases that differ. A render whose state target fails on writing should exit with 1, print the "wrote" line and print no "saved state" line. A plug-in that produces a NaN with --state-out given should show "saved state to" and the plug-in's log before the error. A preset-only run with --factory should print the factory line without "set ", and one with --set should keep the prefix. A plain successful render should give the same summary text as before, which guards the moved formatting.

@@ -64,6 +64,13 @@
     return code;
 }
 
+// Adds what the plug-in told the host's log to the summary. take_log empties the log, so this comes
+// after everything else the plug-in is asked to do; an empty log prints nothing.
+void print_log(std::FILE* summary, ClapPlugin& plugin) {
+    const std::string log = plugin.take_log();
+    if (!log.empty()) std::fprintf(summary, "plug-in said: %s\n", shown(log).c_str());
+}
+
 // stat follows symbolic links, so a link to a regular file counts; any stat failure gives false.
 bool is_regular_file(const std::string& path) {
     struct stat st {};
@@ -98,6 +105,64 @@
     return std::unexpected(
         format_text("no ostrel.clap found (looked at {}); give one with --plugin PATH",
                     tried.empty() ? std::string("nothing") : tried));
+}
+
+// Opens the summary, with or without a render: the plug-in, the preset file if one was read, and
+// the lines of applied, which are complete as they stand.
+void print_setup(std::FILE* summary, const ClapPlugin& plugin, const Options& o,
+                 const std::optional<quillet::Preset>& preset,
+                 const std::vector<std::string>& applied) {
+    std::fprintf(summary, "%s\n", plugin.description().c_str());
+    if (preset)
+        std::fprintf(summary, "preset \"%s\" from %s\n",
+                     quillet::message_quote(preset->name).c_str(), o.preset.c_str());
+    for (const std::string& a : applied) std::fprintf(summary, "%s\n", a.c_str());
+}
+
+// The WAV file just closed: its length and format, its levels, and how fast it was rendered.
+void print_render(std::FILE* summary, const Options& o, const RenderReport& report) {
+    const double seconds = static_cast<double>(report.frames) / o.rate;
+    std::fprintf(summary, "wrote %s: %.3f s, %llu frames at %d Hz, %s, stereo\n", o.output.c_str(),
+                 seconds, static_cast<unsigned long long>(report.frames), o.rate,
+                 o.format == SampleFormat::f32 ? "32-bit float" : "24-bit PCM");
+    std::fprintf(summary, "left   peak %s  RMS %s\n", dbfs_text(report.left.peak()).c_str(),
+                 dbfs_text(report.left.rms()).c_str());
+    std::fprintf(summary, "right  peak %s  RMS %s\n", dbfs_text(report.right.peak()).c_str(),
+                 dbfs_text(report.right.rms()).c_str());
+    // Skipped when either time is zero, which would otherwise divide by zero. For example, 2 s of
+    // processing for 10 s of audio gives 0.2, shown as 5.0x faster, and 20 s of processing gives
+    // 2.0, shown as 2.0x slower.
+    if (report.process_seconds > 0.0 && seconds > 0.0) {
+        // Time inside process over the length rendered: below 1 is faster than real time.
+        const double factor = report.process_seconds / seconds;
+        std::fprintf(
+            summary,
+            "real-time factor %.4f (%.1fx %s than real time), latency %u samples compensated\n",
+            factor, factor <= 1.0 ? 1.0 / factor : factor, factor <= 1.0 ? "faster" : "slower",
+            report.latency);
+    }
+    if (report.midi_dropped > 0)
+        std::fprintf(summary, "note: %llu MIDI events dropped (the note input takes no MIDI)\n",
+                     static_cast<unsigned long long>(report.midi_dropped));
+}
+
+// Writes the state and then the preset, where a target was planned for them. Each file enters the
+// summary as soon as it is written, so a failure of the second does not hide the first.
+std::expected<void, std::string> save_extras(std::FILE* summary, ClapPlugin& plugin,
+                                             const std::optional<OutputTarget>& state_target,
+                                             const std::optional<OutputTarget>& preset_target,
+                                             const std::vector<uint8_t>& preset_out) {
+    if (state_target) {
+        auto bytes = plugin.save_state();
+        if (!bytes) return std::unexpected(bytes.error());
+        if (auto w = write_output(*state_target, *bytes); !w) return w;
+        std::fprintf(summary, "saved state to %s\n", state_target->name.c_str());
+    }
+    if (preset_target) {
+        if (auto w = write_output(*preset_target, preset_out); !w) return w;
+        std::fprintf(summary, "saved preset to %s\n", preset_target->name.c_str());
+    }
+    return {};
 }
 
 int run(int argc, char** argv) {
@@ -235,6 +300,7 @@
         if (!values) return fail(values.error());
         plan.params = std::move(*values);
     }
+    // One complete summary line per source of values, worded where the source is known.
     std::vector<std::string> applied;
     if (!o.factory.empty()) {
         auto factory = factory_values(o.factory);
@@ -260,9 +326,8 @@
         auto value = plugin.parse_value(*param, s.value);
         if (!value) return fail(value.error());
         assign_param(plan.params, ParamValue{param->id, *value});
-        // applied collects one line per source for the summary; value_text gives the plug-in's own
-        // display of the parsed value.
-        applied.push_back(param->name + " = " + plugin.value_text(*param, *value));
+        // value_text gives the plug-in's own display of the parsed value.
+        applied.push_back("set " + param->name + " = " + plugin.value_text(*param, *value));
     }
 
     // The preset to save holds the values as set, read back from the plug-in.
@@ -278,12 +343,9 @@
     // Without music only the preset is written and summarised, and no WAV writer is opened.
     if (!render) {
         if (auto w = write_output(*preset_target, preset_out); !w) return fail(w.error());
-        std::fprintf(summary, "%s\n", plugin.description().c_str());
-        if (preset)
-            std::fprintf(summary, "preset \"%s\" from %s\n",
-                         quillet::message_quote(preset->name).c_str(), o.preset.c_str());
-        for (const std::string& a : applied) std::fprintf(summary, "set %s\n", a.c_str());
+        print_setup(summary, plugin, o, preset, applied);
         std::fprintf(summary, "saved preset to %s\n", o.save_preset.c_str());
+        print_log(summary, plugin);
         return 0;
     }
 
@@ -325,58 +387,17 @@
     // the render succeeded.
     if (auto closed = writer->close(); !closed) return fail(closed.error());
 
-    if (!o.state_out.empty()) {
-        auto bytes = plugin.save_state();
-        if (!bytes) return fail(bytes.error());
-        if (auto w = write_output(*state_target, *bytes); !w) return fail(w.error());
-    }
-    if (!o.save_preset.empty()) {
-        if (auto w = write_output(*preset_target, preset_out); !w) return fail(w.error());
-    }
-
-    const double seconds = static_cast<double>(report->frames) / plan.sample_rate;
-    std::fprintf(summary, "%s\n", plugin.description().c_str());
-    if (preset)
-        std::fprintf(summary, "preset \"%s\" from %s\n",
-                     quillet::message_quote(preset->name).c_str(), o.preset.c_str());
-    // Factory and random lines already say what they are; every other entry is a parameter and
-    // gets the "set " prefix.
-    for (const std::string& a : applied)
-        std::fprintf(summary, "%s%s\n",
-                     a.starts_with("factory preset") || a.starts_with("random patch") ? "" : "set ",
-                     a.c_str());
-    std::fprintf(summary, "wrote %s: %.3f s, %llu frames at %d Hz, %s, stereo\n", o.output.c_str(),
-                 seconds, static_cast<unsigned long long>(report->frames), o.rate,
-                 o.format == SampleFormat::f32 ? "32-bit float" : "24-bit PCM");
-    std::fprintf(summary, "left   peak %s  RMS %s\n", dbfs_text(report->left.peak()).c_str(),
-                 dbfs_text(report->left.rms()).c_str());
-    std::fprintf(summary, "right  peak %s  RMS %s\n", dbfs_text(report->right.peak()).c_str(),
-                 dbfs_text(report->right.rms()).c_str());
-    // Skipped when either time is zero, which would otherwise divide by zero. For example, 2 s of
-    // processing for 10 s of audio gives 0.2, shown as 5.0x faster, and 20 s of processing gives
-    // 2.0, shown as 2.0x slower.
-    if (report->process_seconds > 0.0 && seconds > 0.0) {
-        // Time inside process over the length rendered: below 1 is faster than real time.
-        const double factor = report->process_seconds / seconds;
-        std::fprintf(
-            summary,
-            "real-time factor %.4f (%.1fx %s than real time), latency %u samples compensated\n",
-            factor, factor <= 1.0 ? 1.0 / factor : factor, factor <= 1.0 ? "faster" : "slower",
-            report->latency);
-    }
-    if (report->midi_dropped > 0)
-        std::fprintf(summary, "note: %llu MIDI events dropped (the note input takes no MIDI)\n",
-                     static_cast<unsigned long long>(report->midi_dropped));
+    // The WAV is reported before anything else is written, so that a failure to save the state or
+    // the preset does not hide it. The log is printed before that failure is returned.
+    print_setup(summary, plugin, o, preset, applied);
+    print_render(summary, o, *report);
+    auto saved = save_extras(summary, plugin, state_target, preset_target, preset_out);
+    print_log(summary, plugin);
+    if (!saved) return fail(saved.error());
     // This check runs after the WAV is closed and the summary printed, so the file stays on disk
     // while the run still ends with exit code 1.
     if (!report->left.finite() || !report->right.finite())
         return fail("the plug-in produced non-finite samples");
-    if (!o.state_out.empty()) std::fprintf(summary, "saved state to %s\n", o.state_out.c_str());
-    if (!o.save_preset.empty())
-        std::fprintf(summary, "saved preset to %s\n", o.save_preset.c_str());
-    // take_log is called once, after everything else, and an empty log prints nothing.
-    const std::string log = plugin.take_log();
-    if (!log.empty()) std::fprintf(summary, "plug-in said: %s\n", shown(log).c_str());
     return 0;
 }
 
